The focus highlight tests repeat their own scaffolding. The wiring that makes a button report its name is written twice, the press-an-arrow-then-check-what-is-lit pattern is spelled out separately in three tests, and the rim test copies its expected rectangle. As a result, a failure in the eight-key walk does not say which key went wrong, and the second rim position is checked less fully than the first. Please remove this duplication so that new cases are short to write and failures point at the key or button concerned. Keep all existing checks.

The fixture places five buttons and gives each an `onClick` that pushes its name into `pressed`. To do that, `SetUp` makes the box, adds the `Button`, copies the name into a `std::string` and captures that copy. The popup test needs the same kind of button inside the popup, so it repeats the recipe by hand for "ok", with the literal written once as the entity name and once in the lambda. Nothing keeps those two strings the same, and a mismatch would make the test report a press under the wrong name.

The second repetition is the keyboard walk. The first test declares a local `Step` struct and loops over an array of eight steps, while the next two tests press `Key::Left` twice and look only at the final result. The one about tap order even says in a comment that the first press lights b, but no check backs that up. The tool for checking each step exists already; it is just locked inside one test body.

The loop also has a diagnostic weakness. Its `EXPECT_EQ(lit(), s.then)` carries no message, and all eight steps share one source line. The expected value "d" occurs at keys 4, 7 and 8, so if the highlight strays at one of them, the failure shows the two names and leaves me to work out which press it was. With a counter in the message, a failure at the last key says "after key 8 of 8" next to the same two values.

So I move `Step` into the fixture and give it a `walk` function that takes the steps, presses each key and checks the lit button after it. The eight steps keep their order and expected names. The counter is incremented before the check, as a statement of its own, because the streamed part of a gtest expectation is evaluated only on failure and an increment placed there would miscount.

For the tap-order test, the walk is Left to "b", then Left to "a". The first expectation follows from the rule that the first arrow lights the button nearest the screen's centre, (540, 960): b at (540, 1200) is 240 away, while d at (200, 800) is about 376 away and a is farther still. That turns the old comment into something the test verifies.

The popup test gets the same treatment, and here the distances need a second look because the set of reachable buttons differs. Only b and ok can be focused. The popup is centred on (250, 1050) and ok sits at its centre, so ok is about 304 from the screen's centre against 240 for b. The first Left therefore lights b and the second reaches ok, which makes both steps safe to state. The later arrow, after the popup closes, stays as a plain `key` call because its message explains a different rule.

For the buttons I add `buttonBox`, which takes the same arguments as `box` and wires `onClick` from the name it is given. Capturing `name` by value copies the string even though the parameter is a reference, so the handler holds nothing that dies with the call. `SetUp` shrinks to one statement per button, and "ok" becomes a single call. I considered putting this into the shared UI fixture, but the `pressed` journal belongs to these tests, so the helper does too.

Two small pieces go with it. Reading a button's component through `buttons["a"]->get<eng::ui::Button>()` becomes `button("a")`, and it uses `at` so that a mistyped name throws instead of inserting a null entry that is then dereferenced. The `Names` alias replaces the spelled-out `std::vector<std::string>` in the expectations and in `pressed`; it is the same type, so comparisons with `journal` work as before.

The rim test has a more substantive gap. For b it checks that the fifth call from the end is an `Image` with the grown rectangle and that the last four are `Line` calls. After the move to c it checks just the rectangle, so a frame that followed the highlight with the wash but drew the rim's sides as something other than lines would pass. A local lambda, `expectRim`, applies the full set of checks to both positions, and also confirms that the named button is the lit one.

The rectangle can be stated through `ScreenRect::centered` with the button's centre and a size of 260 by 160. For b that gives x 540 - 130 = 410 and y 1200 - 80 = 1120, exactly the values written out today; for c it gives 750 and 1120. These are small whole numbers, so float equality is not a concern. The comment about growing by 10 on each side still explains where 260 by 160 comes from, given 240 by 140 buttons.

Moving the `ASSERT_GE` into a lambda changes what its early return leaves. Today, if a frame records only four calls, the assertion returns from the test itself and skips `setBackend(nullptr)`, so the render service keeps a pointer to a local backend that has been destroyed. In the lambda the assertion returns from the lambda alone, the test carries on to the second position and the backend is detached at the end. Each use fetches the call list afresh, and a `SCOPED_TRACE` naming the button tells the two uses apart, since they now share source lines. I keep this as a lambda because it needs this test's backend and no other test draws.

What has to hold afterwards is that the existing expectations are still present and that the added ones follow from the behaviour the tests already describe: the intermediate "b" in two walks, the lit name in the rim test, and the wash and line kinds at c. The additional frame after each arrow in the rim test stays as it is, since I have no reason to alter when the drawing is sampled. No engine code is involved, so a full run of these tests is the check that matters.

@@ -23,11 +23,7 @@
   void SetUp() override {
     for (auto& [name, at] : std::initializer_list<std::pair<const char*, Vec2>>{
              {"a", {200, 1200}}, {"b", {540, 1200}}, {"c", {880, 1200}}, {"d", {200, 800}}, {"e", {880, 800}}}) {
-      Entity& e = box(name, at, {240, 140});
-      auto& b = e.add<eng::ui::Button>();
-      std::string n = name;
-      b.onClick = [this, n] { pressed.push_back(n); };
-      buttons[n] = &e;
+      buttons[name] = &buttonBox(name, at, {240, 140});
     }
     frames(1);
   }
@@ -39,8 +35,29 @@
     Entity* e = ui().focusedButton();
     return e ? e->name() : "";
   }
+  // A box with a button that writes its own name into `pressed` when clicked.
+  Entity& buttonBox(const std::string& name, Vec2 center, Vec2 size, Entity* parent = nullptr) {
+    Entity& e = box(name, center, size, parent);
+    e.add<eng::ui::Button>().onClick = [this, name] { pressed.push_back(name); };
+    return e;
+  }
+  eng::ui::Button& button(const std::string& name) { return *buttons.at(name)->get<eng::ui::Button>(); }
+  struct Step {
+    Key k;
+    const char* then;
+  };
+  // Presses each key in turn and checks which button is lit after it.
+  void walk(std::initializer_list<Step> steps) {
+    int n = 0;
+    for (const auto& s : steps) {
+      ++n;
+      key(s.k);
+      EXPECT_EQ(lit(), s.then) << "after key " << n << " of " << steps.size();
+    }
+  }
+  using Names = std::vector<std::string>;
   std::map<std::string, Entity*> buttons;
-  std::vector<std::string> pressed;
+  Names pressed;
 };
 
 TEST_F(FocusTest, ArrowsMoveToTheNearestButtonThatWayAndEnterPressesIt) {
@@ -49,50 +66,37 @@
   EXPECT_TRUE(pressed.empty()) << "with nothing lit, Enter presses nothing";
   key(Key::Up);
   EXPECT_EQ(lit(), "b") << "the first arrow lights the button nearest the centre";
-  struct Step {
-    Key k;
-    const char* then;
-  };
-  const Step steps[] = {{Key::Right, "c"}, {Key::Right, "c"}, {Key::Down, "e"}, {Key::Left, "d"},
-                        {Key::Up, "a"},    {Key::Right, "b"}, {Key::Down, "d"}, {Key::Down, "d"}};
-  for (const auto& s : steps) {
-    key(s.k);
-    EXPECT_EQ(lit(), s.then);
-  }
+  walk({{Key::Right, "c"}, {Key::Right, "c"}, {Key::Down, "e"}, {Key::Left, "d"},
+        {Key::Up, "a"},    {Key::Right, "b"}, {Key::Down, "d"}, {Key::Down, "d"}});
   key(Key::Enter);
   key(Key::Right);
   key(Key::Enter);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(pressed, (Names{"d", "e"}));
 }
 
 TEST_F(FocusTest, EnterGoesThroughTheTapHandlersInATapsOrder) {
   record(*buttons["a"], "a");
   journal.clear();
-  key(Key::Left);  // lights b, nearest the centre
-  key(Key::Left);
-  EXPECT_EQ(lit(), "a");
+  walk({{Key::Left, "b"}, {Key::Left, "a"}});  // b first: it is nearest the centre
   key(Key::Enter);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "a.up", "a.click"}));
-  EXPECT_EQ(pressed, std::vector<std::string>{"a"});
-  EXPECT_FALSE(buttons["a"]->get<eng::ui::Button>()->pressed()) << "released again";
+  EXPECT_EQ(journal, (Names{"a.down", "a.up", "a.click"}));
+  EXPECT_EQ(pressed, Names{"a"});
+  EXPECT_FALSE(button("a").pressed()) << "released again";
 }
 
 TEST_F(FocusTest, OnlyButtonsATapCouldReachAreLit) {
-  buttons["c"]->get<eng::ui::Button>()->interactable = false;
+  button("c").interactable = false;
   buttons["e"]->setActive(false);
   // A popup over a and d, with its own button: only that one is reachable under it.
   Entity& popup = box("popup", {250, 1050}, {400, 700});
-  Entity& ok = box("ok", {0, 0}, {200, 100}, &popup);
-  ok.add<eng::ui::Button>().onClick = [this] { pressed.push_back("ok"); };
+  buttonBox("ok", {0, 0}, {200, 100}, &popup);
   frames(1);
-  std::vector<std::string> names;
+  Names names;
   for (Entity* e : ui().focusableButtons()) names.push_back(e->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "ok"}));
-  key(Key::Left);
-  key(Key::Left);
-  EXPECT_EQ(lit(), "ok");
+  EXPECT_EQ(names, (Names{"b", "ok"}));
+  walk({{Key::Left, "b"}, {Key::Left, "ok"}});
   key(Key::Enter);
-  EXPECT_EQ(pressed, std::vector<std::string>{"ok"});
+  EXPECT_EQ(pressed, Names{"ok"});
   // The lit button goes away: the next arrow starts from where it was.
   popup.setActive(false);
   frames(1);
@@ -137,20 +141,23 @@
   eng::NullBackend backend;
   world.service<eng::RenderService>().setBackend(&backend);
   world.setRenderEnabled(true);
+  // Drawn over everything: a wash over the button grown by 10 on each side, then the rim's four sides.
+  auto expectRim = [&](const std::string& name, Vec2 center) {
+    SCOPED_TRACE("the rim of " + name);
+    EXPECT_EQ(lit(), name);
+    const auto& calls = backend.screenCalls().calls();
+    ASSERT_GE(calls.size(), 5u);
+    const auto& wash = calls[calls.size() - 5];
+    EXPECT_EQ(wash.kind, eng::NullScreenDraw::Call::Image);
+    EXPECT_EQ(wash.rect, eng::ScreenRect::centered(center, {260, 160}));
+    for (std::size_t i = calls.size() - 4; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, eng::NullScreenDraw::Call::Line);
+  };
   key(Key::Up);
   frames(1);
-  const auto& calls = backend.screenCalls().calls();
-  ASSERT_GE(calls.size(), 5u);
-  // Drawn over everything: a wash over the button grown by 10 on each side, then the rim's four sides.
-  const auto& wash = calls[calls.size() - 5];
-  EXPECT_EQ(wash.kind, eng::NullScreenDraw::Call::Image);
-  EXPECT_EQ(wash.rect, (eng::ScreenRect{540 - 130, 1200 - 80, 260, 160}));
-  for (std::size_t i = calls.size() - 4; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, eng::NullScreenDraw::Call::Line);
+  expectRim("b", {540, 1200});
   key(Key::Right);
   frames(1);
-  EXPECT_EQ(backend.screenCalls().calls()[backend.screenCalls().calls().size() - 5].rect,
-            (eng::ScreenRect{880 - 130, 1200 - 80, 260, 160}))
-      << "the rim follows the highlight";
+  expectRim("c", {880, 1200});  // the rim follows the highlight
   world.service<eng::RenderService>().setBackend(nullptr);
 }
 
